When a migration to local storage is resumed, the files that failed in an earlier run keep their old place in the queue. They are therefore tried again before later files that no run has tried yet. A file that keeps failing costs time at the start of every resumed run, and if its failure pauses the run, it can hold up the documents behind it.

A resumed run should take the files that have not failed first and come back to the failed ones at the end. Apart from that, the files should keep their order, and failed files must still be retried.

BulkDownloadToLocal restores the saved file statuses with ApplySavedFileStatuses, reads the local record ids and then asks FindFirstPendingFile where to start. Nothing between those steps changes the order of m_queue, so the files stay in the order in which they were queued. A file is pending as long as its status is not kFileDownloaded, which includes a file whose last attempt failed. The starting point of a resumed run is therefore often an old failure, even when many documents behind it have never been tried.

That order is awkward because an old failure is the file most likely to fail again. At best, the resumed run spends its first requests on it. At worst, the failure is one of those that pause the run, and the next resume probably starts with the same file again. The user then keeps resuming a migration that makes no progress, although the remaining documents could be fetched without trouble.

Take four queued files A, B, C and D, where A is downloaded, B has the saved status 1, and C and D have the status 0. At present the queue stays A, B, C, D, and the first pending file is B at position 1. With the failed files moved back, the queue becomes A, C, D, B. The first pending position is still 1, but it now holds C, and B is reached at position 3, after D. If B is the only file left, with A, C and D downloaded, it still moves to position 3 and is the first pending file there, so the retry is not lost.

I considered making FindFirstPendingFile prefer untried files and leaving the queue alone. That would only change the starting point. The transfer code probably moves forward through the queue from the file it has just handled, so a failed file in front of the starting point could be passed over until another run. Reordering the queue once, before the first request, gives any forward walk the right order and needs no second rule for choosing the next file. It also leaves the meaning of a pending file as it is.

The reordering has to come after ApplySavedFileStatuses, because the failures are only known then, and before FindFirstPendingFile, which returns a position. It also affects m_recordIndex, which maps record ids to queue positions. Once files move, the old positions are wrong, so MoveFailedFilesLast writes the position of every queued file again. In the example, B changes from 1 to 3, C from 2 to 1 and D from 3 to 2. Since every key is already in the map, this replaces values and adds no entries.

Both groups keep their relative order, so the sequence remains predictable. A first run has no saved failures, and a queue whose failed files are already at the end needs no change either. std::is_partitioned recognises both cases, and the function returns before it moves anything. Otherwise, the entries are moved into a new vector, which avoids copying their records and field maps.

ApplySavedFileStatuses already treats a status above zero as a failure when it counts m_filesFailed. I want the reordering to use the same rule, so both go through HasFailed. kFileNotTried is 0, and kFileDownloaded is negative as a signed 32-bit number, so neither is taken for a failure. The counters depend only on the statuses and not on positions, so the downloaded and failed totals stay the same.

A test should resume a run whose saved record holds a failed file ahead of untried ones, and check that the untried files are requested first and the failed one last. A second case with two failures around an untried file should show that the failures keep their order. It is also worth checking that the status record saved after such a run still assigns each status to the right record id, because its entries probably follow the new queue order.

@@ -3,6 +3,7 @@
 // The transfers and the filing of each file: docmanbulkdownload_transfer.cpp.
 #include "paperdeck/docmanbulkdownload.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdlib>
@@ -64,6 +65,34 @@
   KXWarnMsgO3(0, KX_SOURCE_CONTEXT(), message, false);
 }
 
+// True for a file whose last attempt failed. kFileNotTried is zero and kFileDownloaded is negative
+// as a signed number, so neither of them counts.
+bool HasFailed(const AttachmentInfo& file) {
+  return file.fileStatus > 0;
+}
+
+// Moves the failed files behind all others, so that a file that keeps failing does not hold up
+// files no run has tried yet. Both groups keep their order: for the statuses downloaded, failed,
+// not tried the queue becomes downloaded, not tried, failed. The record index follows the new
+// positions.
+void MoveFailedFilesLast(std::vector<AttachmentInfo>& queue, std::map<Util::TString, int>& recordIndex) {
+  auto hasNotFailed = [](const AttachmentInfo& file) { return !HasFailed(file); };
+  // Also covers a first run, which has no failed files at all.
+  if (std::is_partitioned(queue.begin(), queue.end(), hasNotFailed)) return;
+  std::vector<AttachmentInfo> ordered;
+  std::vector<AttachmentInfo> failed;
+  ordered.reserve(queue.size());
+  for (AttachmentInfo& file : queue) {
+    if (HasFailed(file))
+      failed.push_back(std::move(file));
+    else
+      ordered.push_back(std::move(file));
+  }
+  for (AttachmentInfo& file : failed) ordered.push_back(std::move(file));
+  queue.swap(ordered);
+  for (std::size_t i = 0; i < queue.size(); ++i) recordIndex[queue[i].recordID] = static_cast<int>(i);
+}
+
 }  // namespace
 
 // ---- AttachmentInfo -----------------------------------------------------
@@ -100,7 +129,8 @@
 }
 
 // Starts a run or takes up an earlier one. It queries the online records, lets RowCallback queue
-// them, merges the file statuses saved before and hands the queue to the transfer. S_OK also
+// them, merges the file statuses saved before, moves the files that failed in earlier runs behind
+// the others and hands the queue to the transfer. S_OK also
 // covers the cases where nothing is started: feature refused, run in progress, migration finished
 // or sign-in cancelled.
 HRESULT DocManBulkDownload::BulkDownloadToLocal() {
@@ -200,6 +230,9 @@
   // Needs the record index that RowCallback built, and must precede the search for a pending file,
   // which looks at the statuses restored here.
   ApplySavedFileStatuses();
+  // Changes queue positions, so it has to come before any position is handed out. The failed files
+  // are only known once their statuses are restored.
+  MoveFailedFilesLast(m_queue, m_recordIndex);
   ReadLocalRecordIds();
   if (FindFirstPendingFile() >= static_cast<int>(m_queue.size())) {
     // Every queued file is local already: the run ends at once.
@@ -530,7 +563,7 @@
   for (const AttachmentInfo& file : m_queue) {
     if (file.fileStatus == kFileDownloaded)
       ++downloaded;
-    else if (file.fileStatus > 0)
+    else if (HasFailed(file))
       ++failed;
   }
   // Replaces the numbers that LoadMigrationSummary took from the stored record. A status of zero
